The console table cases compare the characters of each row and the cursor, but they have no way to state the attributes of the cells. Text written with emphasised spans is not exercised here at all, so a span in the wrong attribute, or one cell too long, would go unnoticed. Please cover it: text before, inside and after a span, two spans in one text, spans across a line feed, the right edge, a tab and a wide character, and UTF-8 sequences cut by a span's start or end. Also cover spans of several lengths at every place in a long line.

The loop in `Cases` starts a 10-column, 3-row console, runs `act`, and then compares `shown(r)` with `c.rows[r]` for the three rows and `console::cursor()` with `c.cursor`. Those are the only two things a `TextCase` can state, because the struct ends at `cursor`. For line ends and decoding that is enough. It is not enough for a write whose whole point is the colour of some of the cells.

That write is `consoleWriteUtf8Marked`. Its contract in the console header is precise: the text before the first span is in the current text attribute, each span is in `emphasised`, the text after a span is in `plain`, and `plain` is the text attribute afterwards. Each change of attribute also draws an incomplete UTF-8 sequence first, just as `setTextAttribute` does. Every part of that can be checked from the cells, since `cellAt` returns the attribute together with the character.

A concrete case shows the gap. Take the text "abcdef" with a span at offset 2 of length 2. A correct console shows "abcdef" followed by four blanks and leaves the cursor at column 6 of row 0. A console that emphasises three characters instead of two shows the same row and leaves the same cursor, so both comparisons in the present loop pass. With attributes written down, the correct row reads "..EEpp....", while the faulty one reads "..EEEp....", and the comparison fails on the exact cell.

I therefore want the attributes to be readable in the same way as the rows. A helper `marks` returns one letter for each character of a row: a dot for the start-up attribute, `E` for the emphasised one, `p` for the one after a span and a question mark for anything else. The last letter matters, because an attribute that nobody asked for should not pass as one of the three known ones. Comparing strings also makes a failure message show the whole row at once, which a list of hexadecimal values would not do as well.

The helper skips `WideTail` cells, as a row of shown text has a wide character only once. The marks then line up with the characters and not with the columns. For "a漢!" with the three bytes of the wide character in the span, the marks are ".Ep" and six dots, nine marks for ten columns. This keeps the expectation to what the contract says about a drawn character, without a claim about what attribute the second cell stores.

An alternative is a second table with its own struct and its own loop for the marked texts. That would repeat the start-up, the row comparison and the cursor comparison, all of which apply to marked texts unchanged. I prefer one more field at the end of `TextCase`, with an empty default. The existing entries stay as they are and remain valid aggregates, and the loop compares attributes only where a case gives them. The default member initializer should also keep compilers from warning about the field the older entries leave out.

Another alternative is to write the same text once with `consoleWriteUtf8Marked` and once as separate stretches with `setTextAttribute` between them, and to compare the two screens. That follows the wording of the contract, but a fault shared by both paths would cancel out, and the reader of a case could not see what the screen should look like. Literal expectations are easier to review and they suit a table that already spells out its rows.

The call itself has one trap for a test. The header allows it to read up to sixteen bytes beyond the end of the text, so passing a bare string literal could make the test read outside its own memory. The `marked` helper copies the text into a string with sixteen more bytes behind it and passes a view of the text alone. Those bytes are `#`, not blanks, so that a console that draws past the end changes a row visibly.

The attributes need some care as well. The start-up attribute is 7 unless a test sets another one, and the screen starts blank in it. I choose 0x0F for `Emphasised` and 0x1E for `Plain`, so the three values differ from each other. In the table, the text before a span and the cells never drawn both give a dot, and that is harmless because `shown` already tells letters from blanks.

Most cases place a span boundary next to something that moves the cursor by its own rule. In "ab\ncd" a span of three bytes from offset 1 covers the "b", the line feed and the "c", so row 0 gives ".E........" and row 1 gives "Ep........". In "12345678ABCD" a span of three bytes from offset 8 fills the last two columns and goes on for one cell in the next row. In "a\tb" with the tab as the span, the tab produces seven blanks up to the stop at column 8, counted from 0, and all seven have to be emphasised.

The cut sequences are the subtle part. The bytes C3 B6 form one "ö", but with a span that covers only the second byte, the attribute changes between them. The first byte must then be drawn as its own code page 437 character before the change, so the row is "├╢" with the marks ".E". With the span on the first byte, the characters are the same and the marks are "Ep". If the pending byte were drawn after the change of attribute, the text would still be right and only the marks would be wrong, which is why these two cases depend on the new field.

Ten columns are too few for the way long text is drawn. Plain runs are copied sixteen bytes at a time on a wide screen, so a span boundary can fall anywhere inside such a block. A separate test takes a line of 46 characters on an 80-column screen and moves a span through every position where it fits, with lengths 1, 16 and 17. These are the shortest span, one exact block and one byte more than a block.

For each position the test builds the expected marks from the offset and the length: dots up to the span, `E` for its length, `p` for the rest of the line and dots for the untouched columns. At offset 0 the first part is empty, and at the last position there is no text after the span. In that last position, `console::textAttribute()` must still be `Plain`, because the contract makes it the attribute afterwards. The test asserts this for every position, along with the unchanged text of the row.

The expectations follow from the documented behaviour of the console, so I expect them to hold for it as it stands, and a failure would point to a real difference from the contract. The comparisons of rows and cursor stay in the loop for every case, old and new. The comment at the top of the file also has to mention spans and attributes, since it describes what the table holds.

@@ -1,5 +1,5 @@
-// Linux text on the console: line ends, tabs and UTF-8, as a table of byte strings and the cells
-// and cursor they leave.
+// Linux text on the console: line ends, tabs, UTF-8 and emphasised spans, as a table of byte
+// strings and the cells and cursor they leave (with spans, the cells' attributes too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,36 @@
   return text;
 }
 
+// The attributes of emphasised spans and of the text after them; the start-up one is neither.
+constexpr uint8_t Emphasised = 0x0F;
+constexpr uint8_t Plain = 0x1E;
+
+// The attributes of the characters that shown(row) gives, one mark for each: '.' the start-up
+// attribute, 'E' Emphasised, 'p' Plain, '?' any other.
+std::string marks(uint8_t row) {
+  std::string line;
+  for (uint8_t c = 0; c < console::screenColumns(); ++c) {
+    console::Cell cell = console::cellAt(Point{c, row});
+    if (cell.decoded == console::WideTail) continue;
+    if (cell.attribute == console::startupAttribute()) {
+      line += '.';
+    } else if (cell.attribute == Emphasised) {
+      line += 'E';
+    } else {
+      line += cell.attribute == Plain ? 'p' : '?';
+    }
+  }
+  return line;
+}
+
+// Writes a text with emphasised spans. The console may read up to sixteen bytes beyond the text:
+// they are there, and show as '#' should they be drawn.
+void marked(std::string_view bytes, const std::vector<EmphasisedSpan>& spans) {
+  const std::string padded = std::string(bytes) + std::string(16, '#');
+  console::consoleWriteUtf8Marked(std::string_view(padded).substr(0, bytes.size()), spans.data(),
+                                  spans.size(), Emphasised, Plain);
+}
+
 void text(std::string_view bytes) {
   console::consoleWriteUtf8(bytes);
 }
@@ -42,6 +72,8 @@
   std::function<void()> act;
   std::vector<std::string> rows;  // the three rows of a 10-column screen, as they show
   Point cursor;
+  // The rows' attributes, as marks() gives them; empty where a case does not look at them.
+  std::vector<std::string> marks = {};
 };
 
 const TextCase cases[] = {
@@ -191,6 +223,46 @@
      },
      {"          ", "          ", " b        "},
      {2, 2}},
+    {"text before, in and after an emphasised span",
+     [] { marked("abcdef", {{2, 2}}); },
+     {"abcdef    ", "          ", "          "},
+     {6, 0},
+     {"..EEpp....", "..........", ".........."}},
+    {"two spans, the first at the very start",
+     [] { marked("abcdef", {{0, 1}, {3, 2}}); },
+     {"abcdef    ", "          ", "          "},
+     {6, 0},
+     {"EppEEp....", "..........", ".........."}},
+    {"a span over a line feed",
+     [] { marked("ab\ncd", {{1, 3}}); },
+     {"ab        ", "cd        ", "          "},
+     {2, 1},
+     {".E........", "Ep........", ".........."}},
+    {"a span over the right edge",
+     [] { marked("12345678ABCD", {{8, 3}}); },
+     {"12345678AB", "CD        ", "          "},
+     {2, 1},
+     {"........EE", "Ep........", ".........."}},
+    {"a tab's blanks in a span",
+     [] { marked("a\tb", {{1, 1}}); },
+     {"a       b ", "          ", "          "},
+     {9, 0},
+     {".EEEEEEEp.", "..........", ".........."}},
+    {"a wide character in a span has one mark",
+     [] { marked("a\xe6\xbc\xa2!", {{1, 3}}); },
+     {"a漢!      ", "          ", "          "},
+     {4, 0},
+     {".Ep......", "..........", ".........."}},
+    {"a sequence cut by the start of a span is its bytes",
+     [] { marked("\xc3\xb6", {{1, 1}}); },
+     {"├╢        ", "          ", "          "},
+     {2, 0},
+     {".E........", "..........", ".........."}},
+    {"a sequence cut by the end of a span is its bytes",
+     [] { marked("\xc3\xb6", {{0, 1}}); },
+     {"├╢        ", "          ", "          "},
+     {2, 0},
+     {"Ep........", "..........", ".........."}},
 };
 
 TEST(ConsoleText, Cases) {
@@ -201,7 +273,12 @@
     host.setup.rows = 3;
     platform::startUp(host);
     c.act();
-    for (uint8_t r = 0; r < 3; ++r) EXPECT_EQ(shown(r), c.rows[r]) << "row " << +r;
+    for (uint8_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(shown(r), c.rows[r]) << "row " << +r;
+      if (!c.marks.empty()) {
+        EXPECT_EQ(marks(r), c.marks[r]) << "attributes of row " << +r;
+      }
+    }
     EXPECT_EQ(console::cursor(), c.cursor);
     platform::shutDown();
   }
@@ -234,6 +311,29 @@
   }
 }
 
+// An emphasised span at every place in a long line, on a wide screen where plain runs are copied
+// sixteen bytes at a time: one byte long, as long as such a copy, and one byte longer.
+TEST(ConsoleText, AnEmphasisedSpanAnywhereInALongLine) {
+  const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
+  for (std::size_t length : {std::size_t{1}, std::size_t{16}, std::size_t{17}}) {
+    for (std::size_t at = 0; at + length <= line.size(); ++at) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(at));
+      platform::MemoryHost host;
+      host.setup.columns = 80;
+      host.setup.rows = 2;
+      platform::startUp(host);
+      marked(line, {{static_cast<uint16_t>(at), static_cast<uint16_t>(length)}});
+      std::string expected = std::string(at, '.') + std::string(length, 'E') +
+                             std::string(line.size() - at - length, 'p') +
+                             std::string(80 - line.size(), '.');
+      EXPECT_EQ(shown(0), line + std::string(80 - line.size(), ' '));
+      EXPECT_EQ(marks(0), expected);
+      EXPECT_EQ(console::textAttribute(), Plain);
+      platform::shutDown();
+    }
+  }
+}
+
 // A screen one column wide can hold no wide character: its bytes are drawn one by one.
 TEST(ConsoleText, AWideCharacterOnAOneColumnScreenIsItsBytes) {
   platform::MemoryHost host;
